The command-line test for damaged dynamic profile files places each kind of damage in one spot. The impossible block count goes into the first routine's record, and the segment with an unrecognized id goes at the very end of the file. A reader that checked only the first record, or noticed an unknown segment only after the last one, would still pass. Please also cover a bad block count in the second routine's record, and an unknown segment ahead of the records and between them, with the reported offset checked. A failure should say which case it belongs to.

The test builds one segmented image with two routines and derives two kinds of damaged file from it. For the first kind, it copies `image.bytes` into `corrupt` and overwrites bytes 16 and 19 after `image.record_pos[0]`, which makes the block count far larger than the record. For the second kind, it appends a segment with id 0x1234 and expects warning #11010 with the offset `image.bytes.size()`. Both expectations are exact texts, which is good, but each kind of damage is tried at a single position.

That leaves a gap in what the test can detect. If the block count were validated only for the first record, the `corrupt` case would still pass. If the offset in warning #11010 were taken from the end of the last routine's segments instead of the unknown segment's own position, the existing unknown-segment case would also pass, because for an appended segment these two numbers are equal. Neither fault would be unusual in code that walks a file record by record.

The unknown segment therefore needs three positions: ahead of the records, between them and behind them. The image already supplies what I need: `first_segment` is where the first segment starts, and `record_pos` gives the main payload of each routine. A segment is a u64 tag, a u64 payload length and then the payload, so the second record's segment begins 16 bytes before `record_pos[1]`. An unknown segment inserted there sits exactly on a segment boundary. An offset inside a segment would damage that segment and test something else.

Suppose the first segment starts at 0x80 and the whole image is 0x300 bytes long. Today only the file with the extra segment at 0x300 is run, and the expected warning ends in "offset, 0x300.". With the new cases, the file with the segment inserted at 0x80 must produce "offset, 0x80.", although that file is just as long as the appended one. A reader that reports the old end of the file, or the end of the last good segment it happens to remember, no longer matches. In all three cases the warning is followed by the line saying that `zentra.dpi` couldn't be found, as it is for the appended segment now.

For the block count, I write the same two bytes relative to `record_pos[1]` and expect the same #11004 error. I run this case with `-multiple-definitions`. Both routines share a lookup key, and the case should not depend on whether the duplicate warning could come out before the second record is rejected. The table already shows that this option leaves the good image without that warning, so the expected text is the error alone. The case for the first record keeps its empty argument list and its text.

I prefer small helpers to more local strings patched in the test body. One makes the bad block count for a chosen routine, one inserts the unknown segment at a chosen offset, and one builds the expected message for that offset. File and expectation then take the same offset, so they can't drift apart. `DpiWriteOptions::leading_bytes` could also put a segment in front, but it covers only that position, and plain insertion handles all three in the same way. The offset formatting moves into the message helper, and since it calls `std::snprintf`, I include `<cstdio>` directly, with `<string>` for the helpers' types.

Two details need care. The test now indexes `record_pos[1]`, so it should first assert that there are two entries; otherwise a change to `program()` would turn into an out-of-range read instead of a clear failure. Also, the loop checks only the exit status and stderr, and several cases share the same arguments. A trace with the case's index in the table makes a failing status check identifiable without comparing long texts.

I leave truncated files and the table-of-contents layout out of this. The reader may well answer those with other texts, and the present expectations don't settle which, so that would still have to be checked. The cases here rest on behaviour the table already pins down: an unknown segment gives warning #11010 with its start offset, and an oversized block count gives error #11004. The remaining expected texts stay exactly as they are.

@@ -3,6 +3,9 @@
 // profile file, so a dynamic file that opens ends in "Couldn't find the spi
 // file".
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli_expect.h"
 #include "profile_writer/dpi_writer.h"
@@ -23,6 +26,29 @@
   return p;
 }
 
+// The bytes of `image` with the block count of routine `index` far beyond its
+// record.
+std::string with_bad_block_count(const profile_writer::DpiImage& image, size_t index) {
+  std::string bytes = image.bytes;
+  bytes[image.record_pos[index] + 16] = '\x7F';
+  bytes[image.record_pos[index] + 19] = '\x7F';
+  return bytes;
+}
+
+// `bytes` with a segment of an unknown id inserted at offset `at`.
+std::string with_unknown_segment(std::string bytes, size_t at) {
+  bytes.insert(at, profile_writer::segment(0x1234, "x"));
+  return bytes;
+}
+
+// What a run prints about that segment.
+std::string unknown_segment_text(size_t at) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zx", at);
+  return "vorelcov: warning #11010: File 'zentra.dpi' is corrupt. Unrecognized segment id, 0x1234, at "
+         "offset, " + std::string(offset) + ".\nCouldn't find the dpi file zentra.dpi!\n";
+}
+
 TEST(DynamicProfileCli, GoodRejectedAndCorruptFiles) {
   TempDir dir;
   const std::string no_spi = "Couldn't find the spi file zentra.spi!\n";
@@ -31,11 +57,13 @@
   const std::string duplicate =
       "vorelcov: warning #11014: Multiple profile entries in zentra.dpi match lookup key, main'";
   const profile_writer::DpiImage image = dpi_image(program(), DpiLayout::kSegmented);
-  std::string corrupt = image.bytes;
-  corrupt[image.record_pos[0] + 16] = '\x7F';  // block count far beyond the record
-  corrupt[image.record_pos[0] + 19] = '\x7F';
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%zx", image.bytes.size());
+  ASSERT_EQ(image.record_pos.size(), 2u);
+  const std::string corrupt = "vorelcov: error #11004: File 'zentra.dpi' is corrupt.\n";
+  // Segment boundaries around the records; a record's payload follows the 16
+  // bytes of its segment header.
+  const size_t ahead = image.first_segment;
+  const size_t between = image.record_pos[1] - 16;
+  const size_t behind = image.bytes.size();
   const struct {
     std::string bytes;
     std::vector<std::string> args;
@@ -48,10 +76,12 @@
       {image.bytes, {"-multiple-definitions"}, no_spi},
       // The reference file is opened after the static one.
       {image.bytes, {"-ref", "missing.dpi", "-multiple-definitions"}, no_spi},
-      {image.bytes + profile_writer::segment(0x1234, "x"), {"-multiple-definitions"},
-       "vorelcov: warning #11010: File 'zentra.dpi' is corrupt. Unrecognized segment id, 0x1234, at "
-       "offset, " + std::string(offset) + ".\nCouldn't find the dpi file zentra.dpi!\n"},
-      {corrupt, {}, "vorelcov: error #11004: File 'zentra.dpi' is corrupt.\n"},
+      // Damage is reported wherever it stands in the file.
+      {with_unknown_segment(image.bytes, ahead), {"-multiple-definitions"}, unknown_segment_text(ahead)},
+      {with_unknown_segment(image.bytes, between), {"-multiple-definitions"}, unknown_segment_text(between)},
+      {with_unknown_segment(image.bytes, behind), {"-multiple-definitions"}, unknown_segment_text(behind)},
+      {with_bad_block_count(image, 0), {}, corrupt},
+      {with_bad_block_count(image, 1), {"-multiple-definitions"}, corrupt},
       {dpi_image(program(0), DpiLayout::kFixed).bytes, {},
        "vorelcov: error #11016: zentra.dpi records no program runs; its execution counts cannot be "
        "used. Rerun the instrumented program.\n"},
@@ -60,6 +90,7 @@
        "vorelcov: error #11008: Can't read .dpi file, zentra.dpi\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     write_file(dir.file("zentra.dpi"), c.bytes);
     RunResult r = run_vorelcov(c.args, dir.path(), kHostsOwnRules);
     EXPECT_EQ(r.status, 1);
